The motion helpers are harder to read than they need to be. In `TurnToward`, the branch for level headings mixes working out the target rotation with a fitted blend toward it, and spells the half-angle formula out twice. `FlatHeading` repeats the same bare length threshold. `SmoothDamp` computes the velocity after an overshoot with a division whose result is always zero. Please simplify this so that `TurnToward` reads as a short sequence of steps and these repeated rules are stated once. Results must stay the same for the walkers, which use these functions to move and turn.

The level branch of `TurnToward` does two separate jobs in one block. It first turns the heading into a quaternion about the vertical, through `c`, `halfCos` and `halfSin`. It then blends `current` toward that quaternion with a fitted polynomial, which brings in `d`, `t`, `a`, `b`, `k` and `u`. The blend knows nothing about headings: it needs two rotations and a fraction. Because both jobs share a scope, a reader has to get through the polynomial to find out that the branch simply means "build the target, then go part of the way to it".

The smaller repetitions have the same effect. `halfCos` and `halfSin` are the same expression with the sign of `c` swapped, including the clamp at zero under the square root. `FlatHeading` writes `1e-5f` in both of its length tests, although both ask whether there is enough vector left to give a direction. In the overshoot branch of `SmoothDamp`, `output` has just been set to `target`, so `(output - target) / deltaTime` is zero divided by the step. The line looks like a velocity estimate, but it only stops the motion.

I move the blend into a file-local function, `BlendToward`, that takes `current`, `target` and the fraction. `target` is passed by value because the function negates it when the dot product is negative, to take the shorter way round. The clamp of `rate * dt` stays in `TurnToward`, where the fraction is formed, and the comment about the fitted polynomial moves with the formula it explains. An obvious alternative is to send level headings through the `Quat::Slerp` and `Quat::LookRotation` call at the end of the function. That would be shorter, but the existing comment says that the blend differs from the slerp by up to a few thousandths of a degree, and that it avoids the inverse cosine and sines. It would therefore change both the results and the cost.

For the half angle, one function, `HalfAngleCos`, is enough. The sine of half an angle between zero and a half turn is the cosine of half its supplement, so calling the function with `-c` gives the magnitude of the sine. `std::copysign` still takes the sign from `heading.x`. Adding `-c` to one gives the same float as subtracting `c` from one, so no rounding difference comes in. The threshold becomes `kMinLength`, used by both tests in `FlatHeading` with the same strict comparison. All of these names live in an unnamed namespace, so nothing is added to what other files can call.

Take a heading of (1, 0, 0), an identity `current` and `rate * dt` equal to 0.5. Today `c` is 0, both half-angle values are about 0.7071, and `u` comes out as exactly 0.5 because its correction term contains `t - 0.5f`. The normalised result has w about 0.9239 and y about 0.3827, which is a 45 degree turn. The new code passes the same target and fraction through the same arithmetic and gives the same rotation. For a heading of (0, 0, -1), `c` is -1, so `halfCos` is 0 and `halfSin` is 1 both before and after.

In `FlatHeading`, a step from the origin to (0, 2, 0) passes the first test with length 2, then has nothing left once `y` is dropped, and still returns `std::nullopt`. In `SmoothDamp`, an overshoot with a `deltaTime` of 0.02 gives a zero velocity either way. The two forms would differ only for a zero step, where the old division would give NaN. Such a step is probably turned away earlier in the function, and I still have to check that.

A test for `TurnToward` should pin the quarter turn above, the heading straight behind, and a `current` whose sign makes the dot product negative, since that case relies on the by-value `target`. A fraction above one should land on the target. For the other two functions, a purely vertical step and an overshoot that ends at `target` with zero velocity are the cases worth holding.

@@ -6,6 +6,30 @@
 #include "platform/core/object.h"
 
 namespace AntMotion {
+
+namespace {
+// A vector shorter than this leaves nothing to look along.
+constexpr float kMinLength = 1e-5f;
+
+// Cosine of half the angle whose cosine is c; given -c, the magnitude of that half angle's sine.
+float HalfAngleCos(float c) { return std::sqrt(std::max(0.f, 0.5f * (1.f + c))); }
+
+// A normalised blend with its weight corrected toward the spherical one (a fitted polynomial in the
+// cosine between the two): the slerp's path to within a few thousandths of a degree, without its
+// inverse cosine and sines.
+glm::quat BlendToward(const glm::quat& current, glm::quat target, float t) {
+    float d = glm::dot(current, target);
+    if (d < 0.f) {
+        target = -target;
+        d = -d;
+    }
+    const float a = 1.0904f + d * (-3.2452f + d * (3.55645f - d * 1.43519f));
+    const float b = 0.848013f + d * (-1.06021f + d * 0.215638f);
+    const float k = a * (t - 0.5f) * (t - 0.5f) + b;
+    const float u = t + t * (t - 0.5f) * (t - 1.f) * k;
+    return glm::normalize(current * (1.f - u) + target * u);
+}
+}  // namespace
 
 glm::vec3 SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity, float smoothTime,
                      float deltaTime) {
@@ -21,7 +45,7 @@
     // Never overshoot the target.
     if (glm::dot(target - current, output - target) > 0.f) {
         output = target;
-        velocity = (output - target) / deltaTime;
+        velocity = glm::vec3(0.f);
     }
     return output;
 }
@@ -29,10 +53,10 @@
 std::optional<glm::vec3> FlatHeading(const glm::vec3& from, const glm::vec3& to) {
     glm::vec3 d = to - from;
     float len = glm::length(d);
-    if (len < 1e-5f) return std::nullopt;
+    if (len < kMinLength) return std::nullopt;
     d /= len;
     d.y = 0.f;
-    if (glm::length(d) < 1e-5f) return std::nullopt;
+    if (glm::length(d) < kMinLength) return std::nullopt;
     return d;
 }
 
@@ -42,23 +66,10 @@
     float len = std::sqrt(heading.x * heading.x + heading.z * heading.z);
     if (heading.y == 0.f && len > 0.f) {
         float c = heading.z / len;  // cosine of the heading angle, from +Z toward +X
-        float halfCos = std::sqrt(std::max(0.f, 0.5f * (1.f + c)));
-        float halfSin = std::copysign(std::sqrt(std::max(0.f, 0.5f * (1.f - c))), heading.x);
-        // A normalised blend with its weight corrected toward the spherical one (a fitted polynomial in the
-        // cosine between the two): the slerp's path to within a few thousandths of a degree, without its
-        // inverse cosine and sines.
+        float halfCos = HalfAngleCos(c);
+        float halfSin = std::copysign(HalfAngleCos(-c), heading.x);
         glm::quat target(halfCos, 0.f, halfSin, 0.f);
-        float d = glm::dot(current, target);
-        if (d < 0.f) {
-            target = -target;
-            d = -d;
-        }
-        const float t = std::clamp(rate * dt, 0.f, 1.f);
-        const float a = 1.0904f + d * (-3.2452f + d * (3.55645f - d * 1.43519f));
-        const float b = 0.848013f + d * (-1.06021f + d * 0.215638f);
-        const float k = a * (t - 0.5f) * (t - 0.5f) + b;
-        const float u = t + t * (t - 0.5f) * (t - 1.f) * k;
-        return glm::normalize(current * (1.f - u) + target * u);
+        return BlendToward(current, target, std::clamp(rate * dt, 0.f, 1.f));
     }
     return Quat::Slerp(current, Quat::LookRotation(heading), rate * dt);
 }
